In the detailed view, the model tab draws a spring as a blue symbol with no value beside it, so the reader has to match each symbol to a stiffness in the list. Show each non-zero stiffness, with its name, next to its own symbol there. The ordinary view must stay as it is.

The spring loop in DrawJointConditions takes the block of records for one SpringRecord and draws every line of it in kBlue. It ignores data.detailed, so the detailed view shows the same bare zig-zags and coils as the ordinary one. A node with both kx and ky has two similar zig-zags, and the picture alone does not say which is stiffer or by how much.

The joint symbol list already holds what a label needs. A spring's records come in the order kx, ky, kθ, with kZigzagRecords (9) for each translational stiffness and kCoilRecords (17) for the rotational one, and the last record of each symbol is its ground line. Walking the non-zero stiffnesses with a running end index therefore finds the ground line of each symbol. I put the text there because that is the end away from the node, where the loads and member lines meet. The alternative is to add spring entries to the value marks in DetailedMarks, but that changes the geometry for something the view can derive itself from the model and the list.

Take kx = 500, ky = 0 and kθ = 20000. The block has 26 records, and today they give 26 blue lines and no text. With the change the detailed view also prints "kx = 500" at the ground line in record 8 and "kθ = 20000" at the one in record 25, while ky takes no records and gets no text. If a ground line ends at (3000, 1200) on a surface 6000 high and the text is 195 high, the text starts at x = 3045 and y = 4702.5, so it is centred vertically on that point.

When the records reach beyond the list's count, Records returns an empty span, and the labels must be skipped along with the lines, since indexing that span would be invalid. The cursor still advances by count either way. I leave the units out to keep the text short, because the tab's list states them. A test should pin down the two texts and their positions for this example, no text with detailed off, and no text for a truncated list. Whether a label near the picture's edge always fits still has to be checked.

@@ -53,6 +53,26 @@
   return inUse.subspan(first, count);
 }
 
+// Prints every non-zero stiffness of `spring` in the symbols' blue, to the right of the end of its
+// own symbol's ground line. `lines` are all the records of the spring's symbols.
+void PrintStiffnesses(DrawingSurface& surface, const SpringRecord& spring,
+                      std::span<const LineSegment> lines) {
+  size_t end = 0;
+  for (const auto& [name, value, records] : {std::tuple{"kx = ", spring.kx, kZigzagRecords},
+                                             std::tuple{"ky = ", spring.ky, kZigzagRecords},
+                                             std::tuple{"kθ = ", spring.kTheta, kCoilRecords}}) {
+    if (value == 0.0) continue;
+    // The ground line is the last record of a zig-zag and of a coil.
+    end += static_cast<size_t>(records);
+    const LineSegment& ground = lines[end - 1];
+    const std::string text = name + FormatGeneral15(value);
+    surface.SetCurrentPosition(
+        static_cast<float>(ground.X2) + kValueTextGap,
+        surface.Height() - static_cast<float>(ground.Y2) - surface.TextHeight(text) / 2.0f);
+    surface.PrintText(text, kBlue);
+  }
+}
+
 }  // namespace
 
 void DrawJointConditions(DrawingSurface& surface, const ViewData& data, int firstNumber) {
@@ -72,9 +92,11 @@
   }
   for (const SpringRecord& spring : data.model.springs) {
     const auto count = static_cast<size_t>(SpringSymbolRecords(spring));
-    for (const LineSegment& line : Records(symbols, record, count)) {
+    const std::span<const LineSegment> lines = Records(symbols, record, count);
+    for (const LineSegment& line : lines) {
       DrawStoredLine(surface, line, kBlue);
     }
+    if (data.detailed && !lines.empty()) PrintStiffnesses(surface, spring, lines);
     record += count;
   }
   ForEachSettlementComponent(
